The notepad fault tests can pass without proving what they claim. Filling a notepad enters only one amount per line, so where a notepad has both a cost and a tax, the tax stays untouched. A blank text reads the same from the store whether it was written or not. The test for a store that cannot begin or end can also meet a message raised while the lines were filled in, and the disk-wait test never looks at what was stored. The tests should enter both amounts, confirm that these show a text, judge only messages from the Ok, and check the stored fields after counting waits.

These tests judge an Ok by comparing what the store holds with what the notepad showed. In the fault rounds, a write before the failure must hold its text, and every later write must read as an empty string. That comparison only works if the text is not empty itself. Where the notepad shows a blank, both sides of the conditional are the same string, and the assertion passes whatever the Ok did with that field.

The cause is in how `OpenNotepad` fills a line. It picks one column, `Member().Cost()` if that exists and `Member().Tax()` otherwise, and puts `line * 10` into it. For a notepad with both columns, the tax box is never given a value. It is therefore probably blank on all lines, and so is its total. The tests still list those fields as writes and appear to cover them.

An example shows the effect. Take a notepad with description, cost, tax and cash, written in that order for each line. The tax of line 1 is then the third write, at index 2. When `failing` is 4, that write must have been kept, so the present assertion compares the stored value with `writes[2].text`. If that text is blank, the expectation is `""`, which is also what an Ok that skipped the tax altogether would leave. With `failing` at 3 the expectation is `""` again, so the two rounds cannot be told apart at that field.

With the new filling, line 1 gets a cost of 10 and a tax of 1, and line 2 gets 20 and 2. The round with `failing` at 4 now expects the text of the tax box, which comes from the entered 1, while the round with `failing` at 3 still expects an empty field. A tax that is lost, or written too late, now fails the comparison. I compare with what the box shows after it is left, so it does not matter how the notepad formats the amount.

I choose `line` for the tax because it is always below `line * 10`. The program tells the user of a line whose tax exceeds its cost, and a refusal of that kind would stop the Ok before it reaches the store. A notepad without a cost column now gets `line` in its tax column instead of `line * 10`. That is still a positive amount on every line, and no check in these places depends on its size. I leave the cash alone, because working it out is presumably the notepad's own job.

One alternative is to put a marker text into every field before each round, so that an untouched field is recognisable even next to a blank write. That does not suit this program: a notepad's Ok first takes over what somebody else has stored meanwhile, wherever the user has changed nothing. The markers would look like another user's entries and could end up in the boxes. Starting from a clean record avoids that, so the better answer is to give the notepad real texts to write.

Another alternative is to have `Stored` tell a null field from an empty one. That depends on whether the store keeps a blank as null or as an empty text, which would have to be checked first, and it would tie these tests to that detail. Entering a second amount needs no such knowledge and also brings the tax total into play.

I also want the tests to notice if this weakness comes back. `ExpectTexts` looks at the cost and the tax, where the member has them, and expects a text on every line and in the total that has a field in P11D. It deliberately says nothing about the cash, since I enter none and do not want to assume how each kind of notepad derives it. It runs in the first test, where all the lines are filled in.

The comparison itself moves into `ExpectStored`, which takes the writes and how many of them must have been kept. A fault round passes `failing - 1`, so with `failing` at 8 the writes 0 to 6 keep their text, exactly as now. The final Ok without a fault passes `writes.size()`. The helper uses non-fatal expectations so that it can report several wrong fields at once. The loop then asserts that there is no failure, which keeps the present behaviour of not running on into further rounds once a field is wrong.

The test for a failing BEGIN or COMMIT has a related gap. It asserts that `door.messages` is not empty, yet it does not empty the list after the lines are filled in. The first test does clear it there, because filling can raise messages. A leftover message would satisfy that assertion even if the failed Ok said nothing, and only the later checks of title and text might catch it. Clearing the list just before `FailAt` means that whatever is found afterwards comes from the Ok. I keep the assertion as it is and do not demand exactly one message, because I have no firm ground for that count here.

Apart from the counts, the test of the disk waits only checks that the notepad has closed. An Ok that wrote too little would look pleasingly cheap, and its count would even be the same for one line and for a full schedule. I therefore take the writes before the click and compare them with the store after it. The comparison comes after `counts.push_back(counter.Count())`, so opening the database again cannot affect the number that is judged. In the one-line round most texts are blank, but the filled line and its totals still make the check meaningful.

What remains to be pinned down is covered by these same parameterised tests, since each one runs for every notepad. The points that matter are that the tax is entered wherever it exists, that its text and total are not blank, that a failure keeps exactly the writes before it, and that a counted Ok has really stored its fields. The limits on the number of waits stay between one and five, and nothing in the program itself has to change.

@@ -74,6 +74,14 @@
         throw std::logic_error("no page shows the totals");
     }
 
+    /// Puts an amount into a line of a column and leaves the box, as the user would.
+    static void Enter(Screen& notepad, const ScheduleColumn& column, int line, int amount)
+    {
+        Box& box = notepad.box(column.box, line);
+        box.SetText(std::to_string(amount));
+        notepad.Leave(box);
+    }
+
     /// The page, and the notepad in front of it, with so many lines filled in.
     Screen& OpenNotepad(int lines)
     {
@@ -81,9 +89,13 @@
         Screen& notepad = *session.screens.Show(Member().name);
         for (int line = 1; line <= lines; ++line) {
             notepad.box("Description", line).SetText("Item " + std::to_string(line));
-            const ScheduleColumn& amount = Member().Cost().Exists() ? Member().Cost() : Member().Tax();
-            notepad.box(amount.box, line).SetText(std::to_string(line * 10));
-            notepad.Leave(notepad.box(amount.box, line));
+            // Both amounts are entered where the notepad has both: a blank one would read the same
+            // from the store whether the Ok has written it or not. The tax stays below the cost,
+            // since a notepad may refuse a line in which it does not.
+            if (Member().Cost().Exists())
+                Enter(notepad, Member().Cost(), line, line * 10);
+            if (Member().Tax().Exists())
+                Enter(notepad, Member().Tax(), line, line);
         }
         return notepad;
     }
@@ -124,6 +136,32 @@
         return texts;
     }
 
+    /// Checks that the cost and the tax show a text in every line and in their totals, so that the
+    /// store can tell a write of them from none.
+    void ExpectTexts(const Screen& notepad) const
+    {
+        // Total 0 is that of the cost in column 1, total 1 that of the tax in column 2.
+        for (const std::size_t which : {std::size_t{0}, std::size_t{1}}) {
+            const ScheduleColumn& column = Member().columns[which + 1];
+            if (!column.Exists())
+                continue;
+            for (int line = 1; line <= LinesOfASchedule; ++line)
+                EXPECT_FALSE(notepad.box(column.box, line).Empty()) << column.box << ' ' << line;
+            if (!Member().totalFields[which].empty())
+                EXPECT_FALSE(notepad.box(column.total).Empty()) << column.total;
+        }
+    }
+
+    /// Checks that the store holds the texts of the first writes, so many of them, and that the
+    /// fields of the others are empty.
+    void ExpectStored(const std::vector<Write>& writes, std::size_t kept) const
+    {
+        const std::vector<std::string> stored = Stored(writes);
+        for (std::size_t write = 0; write < writes.size(); ++write)
+            EXPECT_EQ(stored[write], write < kept ? writes[write].text : "")
+                << writes[write].table << '.' << writes[write].field;
+    }
+
     /// A clean record, as a new employee's is.
     void Empty(const std::vector<Write>& writes) const
     {
@@ -163,6 +201,7 @@
 {
     Screen* notepad = &OpenNotepad(LinesOfASchedule);
     const std::vector<Write> writes = WritesOf(*notepad);
+    ExpectTexts(*notepad);
     // Drops the messages raised while filling the notepad, so that each round must raise exactly
     // one.
     door.messages.clear();
@@ -183,20 +222,17 @@
         ASSERT_EQ(door.messages.size(), 1U);
         EXPECT_EQ(door.messages.back().title, Member().okTitle);
         EXPECT_EQ(door.TakeText(), "Unable to update database");
-        const std::vector<std::string> stored = Stored(writes);
         // Writes whose zero-based index lies below failing - 1 hold their text and the rest stay
         // empty; with failing 8, writes 0 to 6 are kept.
-        for (std::size_t write = 0; write < writes.size(); ++write)
-            ASSERT_EQ(stored[write], write + 1 < static_cast<std::size_t>(failing) ? writes[write].text : "")
-                << writes[write].table << '.' << writes[write].field;
+        ExpectStored(writes, static_cast<std::size_t>(failing) - 1);
+        // One wrong round is enough to report.
+        ASSERT_FALSE(HasFailure());
     }
     // With no fault the same Ok closes the notepad, raises no message and stores every write.
     notepad->Click(notepad->box("cmdOK"));
     EXPECT_FALSE(IsOpen());
     EXPECT_TRUE(door.messages.empty());
-    const std::vector<std::string> stored = Stored(writes);
-    for (std::size_t write = 0; write < writes.size(); ++write)
-        EXPECT_EQ(stored[write], writes[write].text) << writes[write].field;
+    ExpectStored(writes, writes.size());
 }
 
 TEST_P(NotepadFaultTest, StaysOpenAndLeavesThePageWhenTheStoreCannotBeginOrEnd)
@@ -212,6 +248,9 @@
         for (const std::string_view total : Member().totalFields)
             if (!total.empty())
                 page.box(total).SetText("as it was");
+        // Drops the messages raised while filling the notepad, so that what is found below comes
+        // from the failed Ok.
+        door.messages.clear();
         FailAt(statement, 1);
         notepad.Click(notepad.box("cmdOK"));
         SetStoreFaultHook({});
@@ -236,11 +275,16 @@
     test::SyncCounter counter;
     std::vector<int> counts;
     for (const int lines : {1, LinesOfASchedule}) {
+        SCOPED_TRACE("with lines: " + std::to_string(lines));
         Screen& notepad = OpenNotepad(lines);
+        const std::vector<Write> writes = WritesOf(notepad);
         counter.Reset();
         notepad.Click(notepad.box("cmdOK"));
         counts.push_back(counter.Count());
         EXPECT_FALSE(IsOpen());
+        // Few waits count for nothing unless all is stored. The count has been taken, so this look
+        // at the store does not add to it.
+        ExpectStored(writes, writes.size());
     }
     EXPECT_GE(counts[0], 1);
     EXPECT_LE(counts[0], 5);
